The delayed self-deletion is really run only on a folder with an ordinary name. Nothing checks that it works when the folder name holds characters that `cmd.exe` treats specially, such as `&`, `^` and `%`. Please cover that case with a real run: the programs and their folder must go, even when one program is listed twice, and a similarly named folder beside it must stay. Otherwise uninstall could leave files behind unnoticed.

The comment above `CommandTextHoldsNoPath` states the design: the command text names the paths only as variables, so it is the same whatever they hold. A check of that text shows what is handed to `cmd.exe`, but not what `cmd.exe` does with it. The variables are still expanded when the command runs. If an expanded value stood outside quotes, an `&` would split the command and a `^` would be swallowed. The run that ends by waiting for `dir` exercises the real process, but its subject is a file held open at the first try, and its folder name is a harmless one.

I want a second real run whose folder is called `R&D ^100%`, which contains all three troublesome characters and is a legal Windows name. Comparing more command text would not help, because the doubt is about the expansion and not about the text. Putting the odd name into the held-file test would also work, but a failure there could then mean either a missed second try or a mangled path. A separate test keeps the two causes apart.

The new run must wait for a process that nobody holds a handle to, just as the present one does with its polling loop. That loop looks every 100 milliseconds and gives up 40 seconds after `start`. I move it into a small helper, `waitUntilGone`, that takes the path and the start time, so both tests share the same limit. The helper asserts nothing itself. The held-file test keeps its two expectations after the wait, on `targets[0]` and on `dir`, so it checks as much as before.

Two details make the case sharper. The list names `programa.exe` twice, because `selfDeleteTargets` gives the running program first and then the two fixed names beside it, so a repeat is normal. The second deletion finds no file, and that error has to be ignored for the folder to go as well. Beside the folder I also put `R&D 100%`, the name that remains if the caret is lost, with a file of its own. Folder removal comes last in the deletion, so once `dir` has gone, checking that this file still exists is not a race.

With `R&D ^100%`, the present tests start no process at all, so a quoting mistake that breaks only such names would probably pass as long as the expected text is built by the same function. With the new test, that mistake leaves `dir` in place, the wait runs out after 40 seconds, and the expectation on `dir` fails. When the expansion is right, the wait ends at the first look after the folder disappears, both programs are gone, and the file in `R&D 100%` is still there. I expect this to pass with the program as it is, since the paths are meant to travel untouched. The cost is one more test that lasts as long as the deletion's own delays.

@@ -11,6 +11,13 @@
 #include "wide_win32.h"
 
 using namespace arcadel;
+
+// Waits for the delayed deletion, which runs on its own: until path has gone,
+// or 40 seconds after start at the latest.
+static void waitUntilGone(const std::string& path, std::chrono::steady_clock::time_point start) {
+  while (pathExists(path) && std::chrono::steady_clock::now() - start < std::chrono::seconds(40))
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 // The command text names the paths only as variables: one fixed text, whatever they hold.
 TEST(SelfDeleteWin32, CommandTextHoldsNoPath) {
@@ -64,8 +71,29 @@
   EXPECT_FALSE(pathExists(targets[1]));
   EXPECT_TRUE(pathExists(targets[0]));
   CloseHandle(h);
-  while (pathExists(dir) && std::chrono::steady_clock::now() - start < std::chrono::seconds(40))
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  waitUntilGone(dir, start);
   EXPECT_FALSE(pathExists(targets[0]));
   EXPECT_FALSE(pathExists(dir));
 }
+
+// Characters that cmd.exe gives a meaning reach the deletion as they are. One
+// program is named twice, as selfDeleteTargets may do; the folder whose name
+// lacks only the caret stays.
+TEST(SelfDeleteWin32, FolderNameWithCommandCharacters) {
+  TempDir t;
+  std::string dir = t / "R&D ^100%";
+  std::string similar = t / "R&D 100%";
+  ASSERT_FALSE(mkdirAll(dir));
+  ASSERT_FALSE(mkdirAll(similar));
+  std::vector<std::string> targets = {joinPath(dir, "programa.exe"), joinPath(dir, "programa-silent.exe"),
+                                      joinPath(dir, "programa.exe")};
+  for (const std::string& p : targets) ASSERT_FALSE(writeFile(p, "x"));
+  std::string kept = joinPath(similar, "programa.exe");
+  ASSERT_FALSE(writeFile(kept, "x"));
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_FALSE(startDetached(selfDeleteProcess(targets, dir)));
+  waitUntilGone(dir, start);
+  for (const std::string& p : targets) EXPECT_FALSE(pathExists(p)) << p;
+  EXPECT_FALSE(pathExists(dir));
+  EXPECT_TRUE(pathExists(kept));
+}
